The resume code handles values that may be missing in a roundabout way. CheckCheckpointAgainstStatistics zeroes five loose variables, fills them inside a try block and relies on early returns to keep those zeros from passing as data from the last row. FindResumeCheckpoint and LoadMarketCheckpoint test an optional generation and then dereference it by hand.

Please make these places say plainly whether a value is there, so that a later change cannot use one that was never read. Which checkpoint is accepted, what backupGen holds and the text of the mismatch error must stay as they are.

CheckCheckpointAgainstStatistics does two jobs in one body. First it finds the last complete row of data1 and reads its leading columns, and then it compares those columns with market.state. The two jobs are joined by five variables, gen, buyNo, sellNo, beSNo and price, which start at 0 and are assigned one after another inside a try block. Whether they hold data depends on control flow alone, because the catch clause returns before anyone looks at them.

That works today, but it is fragile. A zero in buyNo is a legal count, so nothing about the variable shows that it was never read. If someone later turned the return in the catch clause into something else, or moved a comparison, a half-read row would be compared as if it were real. The type should carry the fact that the row may be absent, and std::optional is already the way this code expresses that for generations.

The row search also takes more effort to read than it deserves. It tests end < 2 before text.compare, subtracts 2 from end, calls text.rfind twice with the same arguments and needs a comment to explain that end stands on the "\r". All of this only means that the text must end with a line end, and that the row is whatever follows the line feed before it.

I therefore want a small local function, LastStatisticsRow, that takes the path and returns an std::optional<StatisticsRow>. StatisticsRow is a plain struct with the six leading columns. The caller then has a single object that is either complete or absent, and the comparison below it reads row->price and row->buyNo, so it is obvious which side of each comparison comes from the file.

The struct includes the dividend, although the check does not compare it. At present D(t+1) is read and thrown away through a cast to void, just to get past it. With a member for each column, the row can be built in one braced initializer, whose elements are evaluated from left to right, so the reads keep the order of the columns. If any read throws, no StatisticsRow exists at all, which is exactly the property I am after.

An alternative is to keep the variables and make each of them an optional. That would replace one question, whether there is a row, with five, and every use would need a dereference for a state that cannot occur, such as a price without a count. Another is a bool result with an output parameter, which has the same weakness as today because the output can still be used when the result is false.

The extent of the try block matters. ReadWholeFile stays outside it, so an IoError from a data file that cannot be read still reaches the caller instead of turning into a silent pass. The construction of the NumberReader stays outside as well, as it is now. Only the six reads are covered, and only IoError is caught.

For the search itself I use a string_view over the text. ends_with covers texts shorter than two characters without a separate test. After remove_suffix(2) the view no longer contains the final "\r\n", so a plain rfind('\n') finds the line feed before the row. When there is none, rfind gives npos, and npos + 1 is 0 in unsigned arithmetic, which is where a single row starts. That wrap is well defined but not obvious, so it deserves a comment.

Take the text "H\r\n57 80\r\n". At present end becomes 8, the line feed is found at 2, and the row "57 80" starts at 3. gen becomes 57 and price 80, and then the read of the dividend has no token left, so it presumably throws IoError and the function returns with the three counts still 0. With the new function the row is the same "57 80", the same read fails, and the result is nullopt, so the check passes as before without any half-filled values left behind.

For a full row, take "57 80.12346 1.00000 120 80 300" after a header, with Stop_No at 57, NewPrice at 80.123456 and matching counts. Both forms bring NewPrice to 80.12346, find it equal to the price of the row and return. If BuyNo in the state is 121 instead, both forms throw the same IoError, which names 121 from the state and 120 from the file. The message keeps its order and wording, because only the source of each number changes.

The generation comparisons have the same weakness on a smaller scale. FindResumeCheckpoint writes gen1 && *gen1 == k, and the same again for k - 1 and for gen11. An std::optional can be compared with a value directly, and an empty one is equal to no value, so gen1 == k says the whole condition. With k = 7, an empty gen1 fails both comparisons, a gen1 of 7 matches the first and a gen1 of 6 matches the second, in both spellings.

The fallback to -1 appears twice as gen ? *gen : -1, once in LoadMarketCheckpoint and once in the k == 1 branch of FindResumeCheckpoint. value_or(-1) is the standard name for it. With k = 1 and a Backup1.txt that holds GEN=12, backupGen still becomes 12 and the result is still 0. Without a readable generation backupGen is -1, which market.h documents as unknown.

For Backup11.txt the separate variable gen11 has no further use once the comparison is direct, so the two nested conditions fold into one. Their order has to stay: !has1 first, then FileExists(backup11), then ReadCheckpointGen(backup11). Short-circuit evaluation keeps the older file unread while Backup1.txt exists. When any of the three fails, control still reaches the final throw, and the copy through WriteFileAtomically is unchanged.

Nothing changes for callers, since the signatures and results stay the same; the driver still resumes through FindResumeCheckpoint and runs the statistics check when no exact state was used. Tests should pin the quiet cases of the check: an empty file, a last row without its line end, a header alone, a row that is cut short, and a row of another generation all pass. A matching row should pass and a differing count should throw. For the resume, the results and backupGen for GEN=k, GEN=k-1, k = 1 and a missing Backup1.txt are worth holding.

@@ -395,50 +395,70 @@
 
   // Lets the next save of this generation leave the files alone. Without a readable GEN the value
   // is -1, and that save writes anew.
-  market.backupGen = gen ? *gen : -1;
+  market.backupGen = gen.value_or(-1);
   return msgCount;
 }
+
+namespace {
+
+// The columns that lead a row of the statistics, in their order.
+struct StatisticsRow {
+  long long gen;
+  long double price;     // P(t+1)
+  long double dividend;  // D(t+1), which the check below does not compare
+  long long buyNo;
+  long long sellNo;
+  long long beSNo;
+};
+
+// The last complete row of the file data1. nullopt when no row is complete, or when the last one
+// does not begin with these numbers (the header alone, say). Throws IoError when the file cannot
+// be read.
+std::optional<StatisticsRow> LastStatisticsRow(const std::string& data1) {
+  const std::string text = ReadWholeFile(data1, kDataFileLimit);
+  std::string_view rows = text;
+  if (!rows.ends_with("\r\n")) return std::nullopt;
+  rows.remove_suffix(2);
+  // The row follows the last line feed that is left: in "H\r\n57 80\r\n" that one is at 2 and the
+  // row starts at 3. A single row has none before it, and npos + 1 is 0, where it starts.
+  const std::string_view last = rows.substr(rows.rfind('\n') + 1);
+  NumberReader reader(data1, std::string(last));
+  try {
+    // A braced list is evaluated from left to right, so the columns are read in their order.
+    return StatisticsRow{.gen = reader.ReadInteger(),
+                         .price = reader.ReadNumber(),
+                         .dividend = reader.ReadNumber(),
+                         .buyNo = reader.ReadInteger(),
+                         .sellNo = reader.ReadInteger(),
+                         .beSNo = reader.ReadInteger()};
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void CheckCheckpointAgainstStatistics(const Market& market, const std::string& data1) {
   const MarketState& st = market.state;
-  const std::string text = ReadWholeFile(data1, kDataFileLimit);
-  // The last complete row: its generation, P(t+1), D(t+1), BuyNo, SellNo
-  // and BeSNo lead it.
-  std::size_t end = text.size();
-  // Without a complete last row there is nothing to compare, and the check passes.
-  if (end < 2 || text.compare(end - 2, 2, "\r\n") != 0) return;
-  end -= 2;
-  // end now stands on the row's "\r", so the search backwards finds the line feed of the row
-  // before. In "H\r\n57 80\r\n" end is 8, the line feed is at 2 and the row starts at 3. A single
-  // row starts at 0.
-  const std::size_t begin =
-      text.rfind('\n', end) == std::string::npos ? 0 : text.rfind('\n', end) + 1;
-  NumberReader row(data1, text.substr(begin, end - begin));
-  long long gen = 0, buyNo = 0, sellNo = 0, beSNo = 0;
-  long double price = 0;
-  try {
-    gen = row.ReadInteger();
-    price = row.ReadNumber();
-    (void)row.ReadNumber();
-    buyNo = row.ReadInteger();
-    sellNo = row.ReadInteger();
-    beSNo = row.ReadInteger();
-  } catch (const IoError&) {
-    return;  // the header alone, or a row this check does not read
-  }
-  // A row of another generation says nothing about this checkpoint.
-  if (gen != st.Stop_No) return;
+  const std::optional<StatisticsRow> row = LastStatisticsRow(data1);
+  // Without a row there is nothing to compare, and a row of another generation says nothing about
+  // this checkpoint: the check passes.
+  if (!row || row->gen != st.Stop_No) return;
   // The same text of the same value: equal when read back.
   const long double shown = std::strtold(FormatFixed(st.NewPrice, 0, 5).c_str(), nullptr);
   // NewPrice was brought to the row's 5 decimals first: 80.123456 in the state and 80.12346 in the
   // row count as equal. The counts must match exactly.
-  if (shown == price && buyNo == st.BuyNo && sellNo == st.SellNo && beSNo == st.BeSNo) return;
+  if (shown == row->price && row->buyNo == st.BuyNo && row->sellNo == st.SellNo &&
+      row->beSNo == st.BeSNo) {
+    return;
+  }
   throw IoError(
       Backup1Path(market.settings) + ": is not the checkpoint of this run: it holds P(t+1) " +
       FormatFixed(st.NewPrice, 0, 5) + " and BuyNo, SellNo, BeSNo " + std::to_string(st.BuyNo) +
       ", " + std::to_string(st.SellNo) + ", " + std::to_string(st.BeSNo) + " for generation " +
-      std::to_string(gen) + ", and " + data1 + " shows " + FormatFixed(price, 0, 5) + " and " +
-      std::to_string(buyNo) + ", " + std::to_string(sellNo) + ", " + std::to_string(beSNo) +
+      std::to_string(row->gen) + ", and " + data1 + " shows " + FormatFixed(row->price, 0, 5) +
+      " and " + std::to_string(row->buyNo) + ", " + std::to_string(row->sellNo) + ", " +
+      std::to_string(row->beSNo) +
       " (a checkpoint of another run or seed?); restore this run's Backup1.txt, or "
       "start afresh with Stop_No = 0");
 }
@@ -452,7 +472,8 @@
   const bool has1 = FileExists(backup1);
   const std::optional<int> gen1 = has1 ? ReadCheckpointGen(backup1) : std::nullopt;
 
-  if (gen1 && *gen1 == k) {
+  // An empty gen1 equals no generation, here and below.
+  if (gen1 == k) {
     market.backupGen = k;
     return k;
   }
@@ -460,24 +481,21 @@
   if (k == 1) {
     // Stopped before generation 1 had its checkpoint: the state of a fresh
     // start is nowhere else, so the run starts afresh.
-    market.backupGen = gen1 ? *gen1 : -1;
+    market.backupGen = gen1.value_or(-1);
     return 0;
   }
-  if (gen1 && *gen1 == k - 1) {
+  if (gen1 == k - 1) {
     market.backupGen = k - 1;
     return k - 1;
   }
   // Backup11.txt is consulted only when Backup1.txt is missing. A Backup1.txt of the wrong
   // generation leads to the error below, whatever the older file holds.
-  if (!has1 && FileExists(backup11)) {
-    const std::optional<int> gen11 = ReadCheckpointGen(backup11);
-    if (gen11 && *gen11 == k - 1) {
-      // Copies rather than renames, so Backup11.txt stays in place and a kill during the write
-      // loses nothing.
-      WriteFileAtomically(backup1, ReadWholeFile(backup11, kCheckpointLimit));
-      market.backupGen = k - 1;
-      return k - 1;
-    }
+  if (!has1 && FileExists(backup11) && ReadCheckpointGen(backup11) == k - 1) {
+    // Copies rather than renames, so Backup11.txt stays in place and a kill during the write
+    // loses nothing.
+    WriteFileAtomically(backup1, ReadWholeFile(backup11, kCheckpointLimit));
+    market.backupGen = k - 1;
+    return k - 1;
   }
   throw IoError("no checkpoint matches Stop_No = " + std::to_string(k) + ": " + Describe(backup1) +
                 ", " + Describe(backup11));
